The register tests barely exercise failure. Losing a status answer, a word transfer or the second byte of a pair goes untested, and the claim that every register operation fails without a disk is only partly checked. Cover these cases, so a register failure reported as success is caught.

The word-form checks end on the good path: ReadRegisterWord answers 1 and value is 0xC041. Nothing there loses a transfer, so a word form that ignored a failed sector would still pass. The ReadRegister16 test does check a failure, with an answer of 0 and the 0xBEEF marker intact, but only for one position of the fault. The comment about the missing disk says every register operation fails, while the lines below it try only WriteRegister, ReadRegister16 and WriteRegisterWord.

A byte read is a command write followed by a status read, so a pair takes four transfers. The first one is already covered, which leaves 2, 3 and 4. Position 3 matters most, because the high byte has arrived by then. If ReadRegister16 stored it early as 0x00, value would become 0x00EF. The present lines cannot notice that, whereas the new check for position 3 expects 0xBEEF and fails. I reset the marker in each round, so that one bad round does not spoil the next, and each message names the failing transfer.

Each word form takes two transfers: address then value for the write, command then status for the read. I therefore fail each of the two in turn and expect 0. I set the fault again before the read, because the write has already used up the first one. I do not check what ReadRegisterWord leaves in value after a failure, nor what the register holds after a lost write. The interface promises only 1 for done and 0 for failed, and a test should not fix more than that.

For the closed camera I add ReadRegister, WriteRegister16 and ReadRegisterWord, which makes the comment true for the register forms of the base. Today a closed ReadRegisterWord that answered 1 would go unseen; with the new check it fails the test. I keep the existing checks as they are and add the loop beside them, because folding the first fault into the loop would rewrite working lines for little gain. The camera code probably behaves correctly in all these cases already, so only the tests need to change.

@@ -238,6 +238,13 @@
     uint16_t value = 0;
     EXPECT_EQ(word.ReadRegisterWord(0x3040, &value), 1);
     EXPECT_EQ(value, 0xC041);
+    // Each word form takes two transfers and fails when either of them does.
+    for (const int32_t failing : {1, 2}) {
+        sixteen.FailTransfer(failing);
+        EXPECT_EQ(word.WriteRegisterWord(0x3040, 0x1234), 0) << "transfer " << failing;
+        sixteen.FailTransfer(failing);
+        EXPECT_EQ(word.ReadRegisterWord(0x3040, &value), 0) << "transfer " << failing;
+    }
 }
 
 TEST(DiskCameraRegisters, ReadRegister16MakesTheSecondReadWhenTheFirstFails)
@@ -254,9 +261,21 @@
     EXPECT_EQ(camera.ReadRegister16(0x0100, &value), 0);
     EXPECT_EQ(value, 0xBEEF);
     EXPECT_EQ(CommandWrites(disk.Log()) - before, 2);
+    // A byte read is a command write and a status read, so a pair takes four transfers. The first
+    // one failed above; losing any of the others fails the pair as well.
+    for (const int32_t failing : {2, 3, 4}) {
+        value = 0xBEEF;
+        disk.FailTransfer(failing);
+        EXPECT_EQ(camera.ReadRegister16(0x0100, &value), 0) << "transfer " << failing;
+        EXPECT_EQ(value, 0xBEEF) << "transfer " << failing;
+    }
     // Without a disk every register operation fails.
     CDiskBench none;
     CSmallDiskCamera closed;
+    uint8_t byte = 0;
+    EXPECT_EQ(closed.ReadRegister(1, &byte), 0);
+    EXPECT_EQ(closed.WriteRegister16(1, 1), 0);
+    EXPECT_EQ(closed.ReadRegisterWord(1, &value), 0);
     EXPECT_EQ(closed.WriteRegister(1, 1), 0);
     EXPECT_EQ(closed.ReadRegister16(1, &value), 0);
     EXPECT_EQ(closed.WriteRegisterWord(1, 1), 0);
